The startup folder tests for the General settings page cover each behaviour for one pane only. Cancelling the custom folder question is tried on the left, choosing a folder on the right, and a missing path on the left. A popup that used the other pane's settings could pass unnoticed.

Please have these cases run for both panes and check that the other pane's settings stay untouched. Also cover going back to "Last session tabs", and a note that names two chosen folders, left first, until one pane leaves custom mode. The existing checks must stay.

The startup folder is a setting that exists twice, once per pane. The tests show the layout of the keys: `startupMode.left` and `startupMode.right` hold the mode, and `startupCustomPath.left` and `startupCustomPath.right` hold the folder. The page has one popup per side and one shared note that begins with "Takes effect on next launch."

Each behaviour is tried on one side at present. `ACancelledCustomFolderPutsThePopupBackAndWritesNothing` works only with the left popup and the left keys. `AChosenCustomFolderWritesBothKeysAndTheNote` works only with the right ones. `ACustomModeWithoutAPathSaysNoFolderChosen` puts both sides in custom mode, but it is always the left one that lacks a path.

The typical mistake in paired code like this is a mix-up of sides: a popup connected with the wrong `PaneSide`, or a key built for the wrong pane. Suppose the left popup, on a chosen folder, wrote `startupCustomPath.right`. The cancelled test writes no path at all, and the chosen test never touches the left popup, so neither of them would notice. That is the gap I want to close.

I don't want a second copy of each test with left and right exchanged. Two copies drift apart, and the file already uses value-parameterised suites for cases that differ only in their data. A suite parameterised directly on `PaneSide` fits here, because the side is the only input. I call it `GeneralSettingsStartup` and derive it from `GeneralSettingsPageTest`, so that `choose` and `build` remain available.

The parameter alone would leave the test bodies full of conditionals, so the suite gets a few static helpers. `modeKey` and `pathKey` append the side's lower-case name to the key prefix, `otherSide` gives the opposite pane, and `noteFor` spells the note for the case where one side is in custom mode. The key prefixes and the wording are exactly those the tests use today. They stay literal in the test code, so the expectations remain independent of how the page builds its strings.

Running a test for both sides is only half of the job, because a page that wrote to both panes at once would still satisfy checks on the picked side. The cancelled test therefore also looks at the other pane. Its popup must still read "Last session tabs", and neither its mode key nor its path key may exist. This follows from the test's own claim that a cancelled question writes nothing.

For the chosen folder I give the other side a path of its own, `/srv/other`, beside the `/srv/old` of the side under test. Without it, a question that read the wrong path key would find nothing there, and the reason for the failure would be less plain. With it, the question has a wrong folder it could start in. The test then expects `/srv/old` as the start folder and `/srv/other` still in place afterwards. The second path doesn't disturb the note, because a side is mentioned only while it is in custom mode, and the other side has no custom mode stored.

Take the left pane as an example. Under the present lines no test ever answers its folder question with a folder. Under the new ones the left run stores `/srv/old` under `startupCustomPath.left`, answers with `/srv/projects`, and expects `custom` and `/srv/projects` under the left keys. It expects the note "Takes effect on next launch. Left: /srv/projects". The right run expects the same text as today, with "Right" in place of "Left".

The missing path is the one case where the expected text isn't symmetrical. The note lists left before right whichever side lacks a folder, so exchanging the sides moves "no folder chosen" to the end. The left run keeps today's string, "Left: no folder chosen · Right: /srv/r" after the opening sentence, and the right run expects "Left: /srv/r · Right: no folder chosen". I write both strings out in full instead of composing them, because the order is part of what is being checked.

One existing check can't simply be generalised. The title "Choose the folder the left pane opens at launch" is known for the left pane only. The right pane's title is probably the same sentence with the other word, but that still has to be checked, and I prefer not to assert a guess. The title check therefore stays as strict as it is now and runs in the left case, with a comment that explains the condition.

Two behaviours deserve tests of their own. The first is going back to the default item. After "Home folder" is picked, a page built later must show it for that side and "Last session tabs" for the other. After "Last session tabs" is picked again, another new page must show the default on both sides. A page that treated the default as nothing to write would leave `home` stored and fail here. I compare the popups of fresh pages and not the raw value behind the default item, since no check here fixes what that value is.

The second is a note that holds two chosen folders at once. Each run picks its own side first and the other second, so the right run picks in the order opposite to the note. Both runs must end with "Left: /srv/left · Right: /srv/right" after the opening sentence. When the first picked side then goes to "Home folder", the note must keep only the other folder, and that side's mode must still be `custom`. This would catch a note that follows the order of the picks, and also one that drops both folders together.

The waits can stay as they are. Each folder answer is queued before the pick that uses it, and the test waits until the prompter has no answers left before it reads the settings. In the two-folder test I queue and await the answers one at a time inside the loop, so it is always clear which question an answer belongs to.

The suite is instantiated with `PaneSide::left` and `PaneSide::right`, with `Left` and `Right` as the suffixes, so a failure says which pane it concerns. The three converted tests keep their own names and move to the new suite, so a test filter that spells out the old suite name for one of them would have to be adapted. The page itself is not affected, because all of this only observes what it does.

@@ -318,6 +318,50 @@
     EXPECT_EQ(later->startupPopup(PaneSide::right)->currentText(), "Last session tabs");
 }
 
+// The startup folder is stored per pane side, under keys that end in the side's name. The tests of
+// this suite run once for either side and look at the other one too, so that a popup wired to the
+// wrong pane's keys can't pass.
+class GeneralSettingsStartup : public GeneralSettingsPageTest, public ::testing::WithParamInterface<PaneSide>
+{
+protected:
+    static PaneSide otherSide(PaneSide side)
+    {
+        return side == PaneSide::left ? PaneSide::right : PaneSide::left;
+    }
+    static QString sideName(PaneSide side)
+    {
+        return side == PaneSide::left ? QStringLiteral("left") : QStringLiteral("right");
+    }
+    static QString modeKey(PaneSide side) { return QStringLiteral("startupMode.") + sideName(side); }
+    static QString pathKey(PaneSide side) { return QStringLiteral("startupCustomPath.") + sideName(side); }
+
+    // The note while this side alone is in custom mode.
+    static QString noteFor(PaneSide side, const QString& folder)
+    {
+        return QStringLiteral("Takes effect on next launch. %1: %2")
+            .arg(side == PaneSide::left ? QStringLiteral("Left") : QStringLiteral("Right"), folder);
+    }
+};
+
+// Going back to the default item has to be stored like any other pick, or a later page would still
+// show the item picked before it.
+TEST_P(GeneralSettingsStartup, AModePickedForOneSideLeavesTheOtherAlone)
+{
+    const PaneSide side = GetParam();
+    const PaneSide other = otherSide(side);
+    auto page = build();
+    choose(page->startupPopup(side), QStringLiteral("Home folder"));
+    EXPECT_EQ(m_defaults.string(modeKey(side)), "home");
+    auto later = build();
+    EXPECT_EQ(later->startupPopup(side)->currentText(), "Home folder");
+    EXPECT_EQ(later->startupPopup(other)->currentText(), "Last session tabs");
+
+    choose(page->startupPopup(side), QStringLiteral("Last session tabs"));
+    auto last = build();
+    EXPECT_EQ(last->startupPopup(side)->currentText(), "Last session tabs");
+    EXPECT_EQ(last->startupPopup(other)->currentText(), "Last session tabs");
+}
+
 // The box starts ticked because its key is stored as true, so the single click turns it off.
 // Turning it off must also drop the remembered folder; the entry is asserted first so that its
 // absence later proves something.
@@ -334,53 +378,95 @@
 
 // Picking "Custom folder…" moves the popup before the user has answered. A cancelled question must
 // therefore put the earlier item back, leave the stored mode as home and create no path key.
-TEST_F(GeneralSettingsPageTest, ACancelledCustomFolderPutsThePopupBackAndWritesNothing)
-{
-    m_defaults.set(QStringLiteral("startupMode.left"), QStringLiteral("home"));
+TEST_P(GeneralSettingsStartup, ACancelledCustomFolderPutsThePopupBackAndWritesNothing)
+{
+    const PaneSide side = GetParam();
+    const PaneSide other = otherSide(side);
+    m_defaults.set(modeKey(side), QStringLiteral("home"));
     auto page = build();
     // An empty optional stands for a cancelled folder question. It has to be queued before the
     // pick, because the pick is what brings the question up.
     m_prompter.expectFolder(std::nullopt);
-    choose(page->startupPopup(PaneSide::left), QStringLiteral("Custom folder…"));
+    choose(page->startupPopup(side), QStringLiteral("Custom folder…"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
-    EXPECT_EQ(page->startupPopup(PaneSide::left)->currentText(), "Home folder");
-    EXPECT_EQ(m_defaults.string(QStringLiteral("startupMode.left")), "home");
-    EXPECT_FALSE(m_defaults.contains(QStringLiteral("startupCustomPath.left")));
-    EXPECT_EQ(m_prompter.folderRequests().at(0).title, "Choose the folder the left pane opens at launch");
+    EXPECT_EQ(page->startupPopup(side)->currentText(), "Home folder");
+    EXPECT_EQ(m_defaults.string(modeKey(side)), "home");
+    EXPECT_FALSE(m_defaults.contains(pathKey(side)));
+    EXPECT_EQ(page->startupPopup(other)->currentText(), "Last session tabs");
+    EXPECT_FALSE(m_defaults.contains(modeKey(other)));
+    EXPECT_FALSE(m_defaults.contains(pathKey(other)));
+    // The title names the pane, so this wording belongs to the left one.
+    if (side == PaneSide::left)
+        EXPECT_EQ(m_prompter.folderRequests().at(0).title, "Choose the folder the left pane opens at launch");
 }
 
 // The old path is stored without a custom mode, and it must still be used as the folder the
-// question starts in.
-TEST_F(GeneralSettingsPageTest, AChosenCustomFolderWritesBothKeysAndTheNote)
-{
-    m_defaults.set(QStringLiteral("startupCustomPath.right"), QStringLiteral("/srv/old"));
+// question starts in. The other side has a path too, which must be neither offered nor
+// overwritten.
+TEST_P(GeneralSettingsStartup, AChosenCustomFolderWritesBothKeysAndTheNote)
+{
+    const PaneSide side = GetParam();
+    m_defaults.set(pathKey(side), QStringLiteral("/srv/old"));
+    m_defaults.set(pathKey(otherSide(side)), QStringLiteral("/srv/other"));
     auto page = build();
     m_prompter.expectFolder(QStringLiteral("/srv/projects"));
-    choose(page->startupPopup(PaneSide::right), QStringLiteral("Custom folder…"));
+    choose(page->startupPopup(side), QStringLiteral("Custom folder…"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
     EXPECT_EQ(m_prompter.folderRequests().at(0).startFolder, "/srv/old");
-    EXPECT_EQ(m_defaults.string(QStringLiteral("startupMode.right")), "custom");
-    EXPECT_EQ(m_defaults.string(QStringLiteral("startupCustomPath.right")), "/srv/projects");
-    EXPECT_EQ(page->startupSubtitleLabel()->text(), "Takes effect on next launch. Right: /srv/projects");
+    EXPECT_EQ(m_defaults.string(modeKey(side)), "custom");
+    EXPECT_EQ(m_defaults.string(pathKey(side)), "/srv/projects");
+    EXPECT_EQ(m_defaults.string(pathKey(otherSide(side))), "/srv/other");
+    EXPECT_EQ(page->startupSubtitleLabel()->text(), noteFor(side, QStringLiteral("/srv/projects")));
 
     // Leaving custom mode takes the path out of the note again, since the note mentions a side
     // only while that side is in custom mode.
-    choose(page->startupPopup(PaneSide::right), QStringLiteral("Home folder"));
-    EXPECT_EQ(m_defaults.string(QStringLiteral("startupMode.right")), "home");
+    choose(page->startupPopup(side), QStringLiteral("Home folder"));
+    EXPECT_EQ(m_defaults.string(modeKey(side)), "home");
     EXPECT_EQ(page->startupSubtitleLabel()->text(), "Takes effect on next launch.");
 }
 
 // A custom mode can be stored with its path missing. The note then says so for that side instead
 // of leaving it out, and lists left before right with a dot between them.
-TEST_F(GeneralSettingsPageTest, ACustomModeWithoutAPathSaysNoFolderChosen)
+TEST_P(GeneralSettingsStartup, ACustomModeWithoutAPathSaysNoFolderChosen)
 {
     m_defaults.set(QStringLiteral("startupMode.left"), QStringLiteral("custom"));
     m_defaults.set(QStringLiteral("startupMode.right"), QStringLiteral("custom"));
-    m_defaults.set(QStringLiteral("startupCustomPath.right"), QStringLiteral("/srv/r"));
+    // The side under test is the one whose path is missing.
+    m_defaults.set(pathKey(otherSide(GetParam())), QStringLiteral("/srv/r"));
     auto page = build();
     EXPECT_EQ(page->startupSubtitleText(),
-              "Takes effect on next launch. Left: no folder chosen · Right: /srv/r");
-}
+              GetParam() == PaneSide::left
+                  ? QStringLiteral("Takes effect on next launch. Left: no folder chosen · Right: /srv/r")
+                  : QStringLiteral("Takes effect on next launch. Left: /srv/r · Right: no folder chosen"));
+}
+
+// The side under test is picked first, so one of the two runs picks right before left. The note
+// must list left first in both, and keep the other side's folder when the first one leaves custom
+// mode.
+TEST_P(GeneralSettingsStartup, TwoChosenFoldersAreNotedLeftFirstUntilOneSideLeaves)
+{
+    const PaneSide side = GetParam();
+    const PaneSide other = otherSide(side);
+    auto page = build();
+    for (const PaneSide picked : {side, other}) {
+        const QString folder = QStringLiteral("/srv/") + sideName(picked);
+        m_prompter.expectFolder(folder);
+        choose(page->startupPopup(picked), QStringLiteral("Custom folder…"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
+        EXPECT_EQ(m_defaults.string(pathKey(picked)), folder);
+    }
+    EXPECT_EQ(page->startupSubtitleLabel()->text(),
+              "Takes effect on next launch. Left: /srv/left · Right: /srv/right");
+
+    choose(page->startupPopup(side), QStringLiteral("Home folder"));
+    EXPECT_EQ(page->startupSubtitleLabel()->text(), noteFor(other, QStringLiteral("/srv/") + sideName(other)));
+    EXPECT_EQ(m_defaults.string(modeKey(other)), "custom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GeneralSettingsStartup, ::testing::Values(PaneSide::left, PaneSide::right),
+                         [](const auto& info) {
+                             return std::string(info.param == PaneSide::left ? "Left" : "Right");
+                         });
 
 // Two alerts are queued because switching back also needs a restart; the page doesn't compare the
 // new value with the one it was started with.
